The Collection panel only works out the state of a running expedition when it is opened. While the panel stays open, the remaining time in the entry's label stands still. When the planned end passes, the entry still says "(Loading...)" and offers Cancel, so the player has to leave and come back to collect.

While the panel is open, please let the remaining time count down about once a second, and let the entry switch to its finished state by itself shortly after the end. The label's wording, the rule for what counts as finished, and stored records should stay as they are.

INI2 reads the game clock once into `now`, looks up the record behind each entry, and compares `now` with the end stored in `birthtime`. From that single comparison it writes either the plain place name, with the Button child shown, or a running label made of the place name, "(Loading...)" and the signed span from the end to now, with Cancel shown. Nothing in that code asks the clock again, so the label is a snapshot taken when INI2 runs, and INI2 runs when the panel is enabled.

The text itself suggests a countdown, since it is precise to the second, yet it never moves. The wiring beside it is the greater nuisance. An expedition that ends in front of the player keeps its Cancel button and never gets its Button until the panel is enabled again.

Take an expedition at 云罗山脉 that ends at 09:30:00, with the panel opened at 09:10:00. Under the present lines the label reads "云罗山脉(Loading...)-00:20:00", and it reads exactly that at 09:20:00 and at 09:30:01. With the new behaviour it reads "云罗山脉(Loading...)-00:19:59" about a second after opening. At 09:30:00 it reads "云罗山脉(Loading...)00:00:00" and still counts as running. The first check that finds 09:30:01 turns it into plain "云罗山脉" with Button shown and Cancel hidden.

That boundary has to survive. The present condition is `!end || now > *end`, so the exact end second is still running, and an end that cannot be read counts as finished. The periodic check needs the same answer as INI2, because otherwise the two could disagree and the entry would flip back and forth. I therefore move the rule into one helper, `RunningUntil`, which returns the end while the expedition runs and nothing once it is over, and both places ask it. The label text goes into `RunningText` for the same reason: it must come out the same whether the panel has just opened or has been open for an hour.

The obvious hook for the periodic work would be an `Update` override or a member holding a timer id. Both need a declaration in the class, and this change should stay within the implementation file. `Component` already offers `InvokeOnce` publicly, with timers that stop when the component is destroyed, so a one-shot timer that renews itself is enough. `InvokeRepeating` would need its id kept somewhere in order to be cancelled, whereas a chain of single timers ends simply by not asking for the next one.

Simply calling INI2 every second would also work, but it switches children on and off and rebinds buttons each time for what is nearly always a change of one text. I prefer a light `Tick` that rewrites the label of a running entry and leaves the wiring alone. Only when an end has passed does it call INI2, which already knows how to set up the finished state, so no second copy of the Button and Cancel handling appears.

Component timers keep running while their node is hidden, so the chain has to notice that for itself. `Tick` returns without renewing when the panel is not active and enabled. Nothing is lost by that, because enabling the panel again goes through INI2, which writes a fresh label and starts watching again if something is still running.

There is a subtler case. If the player hides the panel and shows it again within one second, the old timer is still pending when the new one starts, and when it fires it finds an active panel. Without care, two chains would then run side by side, and more with every quick toggle. I give each watch a number from a counter in the file, and a tick whose number is no longer the latest ends. The counter is shared by all instances, so if two of these panels were open at once only the most recently opened one would count down. I accept that, since the game probably has a single such panel, and the older one would merely behave as it does today.

`Tick` needs the record behind an entry, but `Of` is a private member that a free function cannot call. I move its body into a helper that takes the panel node and let `Of` forward to it, so the matching rule stays in one place. The match looks for the record's id inside the label, and a rewritten running label still contains that id, so rewriting it every second does not break the lookup on the next tick.

To decide which entries a tick should touch, I look for the "(Loading...)" mark in the text on display. The stored `AlreadyCount` flag is tempting, but INI2 only sets it to 0 when an end has passed and does not set it back in the running branch. If the clock moves backwards after that, INI2 shows the entry as running while the flag still says 0, and a tick relying on the flag would skip it. The mark says exactly what the player sees. It now matters to the writer of the label, to the tick and to NM2, which cuts the label at it, so it becomes one constant.

With several records in `logcollection`, which an older save might hold, each running entry is refreshed in the same tick. If one of them has ended, INI2 redoes all three entries and starts a new watch for those still running, so the tick returns at once and does not renew its own. When nothing is running, no timer is scheduled at all, and an idle panel costs nothing.

The one-second delay may well follow the game's scaled time, so a faster game speed could bring ticks closer together than the game clock moves. That is harmless: each tick computes the label from the clock instead of subtracting a second, so a late or early tick cannot make it drift. I also compare the new text with the one shown and ask for a redraw only when it differs, which saves pointless redraws when two ticks fall within the same second.

For callers, the signatures of `Of`, `INI2` and `NM2` stay the same, the text written on opening is composed of the same parts, and nothing about the stored times changes. The visible difference is that INI2 leaves a timer pending while something runs. The comment at the top of the file says the end is compared on each enable, which would no longer be the whole story, so it gets a sentence about the ticking.

A test should script the cloud clock, open the panel with a running record, advance the clock and run a little more than a second of frames, then expect the shorter span in the label. It should pin that the exact end second still shows Cancel and that one second later Button is active and the label is the bare place name. Two more cases are worth having: a hidden panel whose label does not change while the clock moves, and a quick hide and show after which the label still counts down.

@@ -2,9 +2,10 @@
  * Runs one timed expedition at a time from a panel of three entries and pays its loot when it ends
  * or is called off. A press opens a prompt; CR2 turns the typed hours into a record with a start
  * and an end time, stored on the player. INI2 compares that end with the clock on each enable and
- * wires either Collect or NM2, and both hand a time span to CStone. The loot depends on the span
- * alone, not on the place. The helpers in `expedition` hold the time texts, the draw table and the
- * bonus rule.
+ * wires either Collect or NM2, and both hand a time span to CStone. While an expedition runs and
+ * the panel is open, Tick renews the time in its label every second and calls INI2 again once the
+ * end has passed. The loot depends on the span alone, not on the place. The helpers in
+ * `expedition` hold the time texts, the draw table and the bonus rule.
  */
 #include "modes/expeditions.hpp"
 
@@ -237,6 +238,86 @@
 
 int Year(ex::Time t) { return cal::Year(t); }
 
+// Stands between the place and the time in the label of a running expedition. Tick knows a running
+// entry by it and NM2 cuts the label there.
+constexpr const char* kRunning = "(Loading...)";
+
+// Seconds between two ticks; the label shows whole seconds, so more often would not be seen.
+constexpr double kTickSeconds = 1.0;
+
+// Counts the watches begun. A tick carries the number of its own watch and ends when a newer one
+// has begun, so a panel hidden and shown again within one period does not keep two going.
+unsigned watches = 0;
+
+// Finds the record whose id occurs in the entry's label, so the `kRunning` suffix does not disturb
+// the match. The pointer leads into `logcollection` and must not be used after that list changes.
+// An empty id is skipped because it would match every label.
+core::LogCopy* RecordOf(engine::Node* panel, int i) {
+    core::Player* p = core::LiveRole::Find();
+    if (!p) return nullptr;
+    const std::string label = Label(panel, i);
+    for (core::LogCopy& log : p->logcollection)
+        if (!log.id.empty() && label.find(log.id) != std::string::npos) return &log;
+    return nullptr;
+}
+
+// The planned end while the expedition runs, none once it is over. An end that cannot be read
+// counts as finished, which leads to Collect, where it is reported and the record kept. At the
+// exact end second the expedition is still running.
+std::optional<ex::Time> RunningUntil(const core::LogCopy& log, ex::Time now) {
+    const std::optional<ex::Time> end = ex::ReadTime(log.birthtime);
+    if (!end || now > *end) return std::nullopt;
+    return end;
+}
+
+// The label of a running expedition; the span is negative while time remains.
+std::string RunningText(const core::LogCopy& log, ex::Time now, ex::Time end) {
+    return log.id + kRunning +
+           ex::SpanText(std::chrono::duration_cast<std::chrono::seconds>(now - end));
+}
+
+void Tick(CollectionR& c, unsigned watch);
+
+// Asks for the next tick of a watch. Each tick asks for its successor, so a watch ends by not
+// asking again and no timer id has to be kept.
+void Watch(CollectionR& c, unsigned watch) {
+    engine::NodeHandle self(c.node());
+    c.InvokeOnce(kTickSeconds, [self, watch] {
+        engine::Node* at = self.get();
+        if (CollectionR* panel = at ? at->GetComponent<CollectionR>() : nullptr)
+            Tick(*panel, watch);
+    });
+}
+
+// Renews the labels of the running entries from the clock.
+void Tick(CollectionR& c, unsigned watch) {
+    // Timers go on while the node is hidden. The watch stops here then, and the next enable begins
+    // a new one through INI2.
+    if (watch != watches || !c.IsActiveAndEnabled()) return;
+    const ex::Time now = cal::Now();
+    bool running = false;
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        const std::string shown = Label(c.node(), i);
+        if (shown.find(kRunning) == std::string::npos) continue;
+        const core::LogCopy* log = RecordOf(c.node(), i);
+        if (!log) continue;
+        const std::optional<ex::Time> end = RunningUntil(*log, now);
+        if (!end) {
+            // INI2 wires the finished entry and begins a new watch if another one still runs.
+            c.INI2();
+            return;
+        }
+        running = true;
+        const std::string text = RunningText(*log, now, *end);
+        if (text == shown) continue;
+        kit::SetText(c.node()->Find(Entry(i) + "/Text"), text);
+        changed = true;
+    }
+    if (changed) kit::Redraw();
+    if (running) Watch(c, watch);
+}
+
 // A tally's block on the buttons, lifted on every way out of the press.
 struct Busy {
     bool& flag;
@@ -277,17 +358,7 @@
     });
 }
 
-// Finds the record whose id occurs in the entry's label, so the "(Loading...)" suffix does not
-// disturb the match. The pointer leads into `logcollection` and must not be used after that list
-// changes. An empty id is skipped because it would match every label.
-core::LogCopy* CollectionR::Of(int entry) {
-    core::Player* p = core::LiveRole::Find();
-    if (!p) return nullptr;
-    const std::string label = Label(node(), entry);
-    for (core::LogCopy& log : p->logcollection)
-        if (!log.id.empty() && label.find(log.id) != std::string::npos) return &log;
-    return nullptr;
-}
+core::LogCopy* CollectionR::Of(int entry) { return RecordOf(node(), entry); }
 
 void CollectionR::Prompt(int entry) {
     engine::Node* dialog = node()->parent() ? node()->parent()->Find("ClearUp") : nullptr;
@@ -367,6 +438,7 @@
         return;
     }
     const ex::Time now = cal::Now();
+    bool running = false;
     engine::NodeHandle self(node());
     for (int i = 0; i < 3; ++i) {
         engine::Node* entry = node()->Find(Entry(i));
@@ -375,10 +447,8 @@
             kit::SetActive(node()->Find(Entry(i) + "/Cancel"), false);
             continue;
         }
-        const std::optional<ex::Time> end = ex::ReadTime(log->birthtime);
-        // An end that cannot be read counts as finished, which leads to Collect, where it is
-        // reported and the record kept. At the exact end second the expedition is still running.
-        if (!end || now > *end) {
+        const std::optional<ex::Time> end = RunningUntil(*log, now);
+        if (!end) {
             log->AlreadyCount(0);
             kit::SetActive(node()->Find(Entry(i) + "/Button"), true);
             kit::Rebind(node()->Find(Entry(i) + "/Button"), [self, i] {
@@ -388,10 +458,8 @@
             kit::SetText(node()->Find(Entry(i) + "/Text"), log->id);
             kit::SetActive(node()->Find(Entry(i) + "/Cancel"), false);
         } else {
-            kit::SetText(
-                node()->Find(Entry(i) + "/Text"),
-                log->id + "(Loading...)" +
-                    ex::SpanText(std::chrono::duration_cast<std::chrono::seconds>(now - *end)));
+            running = true;
+            kit::SetText(node()->Find(Entry(i) + "/Text"), RunningText(*log, now, *end));
             kit::SetActive(node()->Find(Entry(i) + "/Cancel"), true);
             kit::Rebind(node()->Find(Entry(i) + "/Cancel"), [self, i] {
                 engine::Node* at = self.get();
@@ -400,6 +468,8 @@
         }
         kit::SetInteractable(entry, log->AlreadyCount() == 0);
     }
+    // The new number also ends a watch left over from an earlier enable.
+    if (running) Watch(*this, ++watches);
     kit::Redraw();
 }
 
@@ -447,9 +517,9 @@
                                           "\n" + (start ? cal::MinuteText(*start) : log->dietime));
             return;
         }
-        // The label goes back to the place name: the part before "(Loading...)".
+        // The label goes back to the place name: the part before `kRunning`.
         const std::string title = Label(node(), i);
-        const std::size_t cut = title.find("(Loading...)");
+        const std::size_t cut = title.find(kRunning);
         // INI2 returns early on an empty list without touching texts or interactability, so both
         // are restored here.
         kit::SetText(node()->Find(Entry(i) + "/Text"),
